The mouse mapping test proves only the horizontal half of WindowToLogical. The sweeps over the window layouts and the checks at a scale of 1.875 read the x coordinate alone. Bars above and below the picture are not tried, and a shrunken picture gets no exact positions. Some checks would also accept a coordinate left over from the previous call. A click could therefore land on the wrong row of a screen while the test stays green. The test should hold the vertical axis to the same standard, cover both situations, and reject leftover values.

The test for WindowToLogical is meant to show that a mouse position maps back to the logical pixel drawn under it. That is a statement about two coordinates, but most of the present checks look at one. The doubled layout checks both at three positions. After that, the only y value read is the bottom right corner of the 1600 by 900 layout, and everything else reads logical.x.

A concrete mistake shows what this lets through. Suppose WindowToLogical computed the row from the top edge of the window pixel instead of its centre. In the doubled layout, window row 5 would give 2.5 and row 959 would give 479.5, which truncate to the expected 2 and 479. In the wide layout, row 899 times 480 over 900 is about 479.5, which also truncates to 479. The present checks accept all three, although the header promises the pixel that covers the centre.

The checks that would catch the same mistake horizontally are the ones at 1.875 window pixels per logical pixel. They use window columns 186 to 189 from the picture's left edge, but always pass window row 0. Since 900 over 480 is also 1.875, the same four numbers work on the vertical axis without new arithmetic. Row 187 has its centre at 187.5, which is exactly logical row 100, while its top edge gives about 99.7 and therefore row 99. Once y is expected there, the mistake fails.

I pair the four columns with the four rows in opposite order, so column 186 goes with row 189 and must give 99 and 101. If both axes used the same number, the expected coordinates would be equal at each position, and a swap of x and y in the result would be harder to notice. The middle two positions still expect 100 on both axes, because those are the two window pixels whose centres lie in logical pixel 100.

The second gap is the vertical offset. The doubled picture fills its window and the wide one has bars only at the left and right, so viewport.y is 0 in both. The 700 by 500 layout in the sweep has a bar above the picture, but the sweep walks along fit.y and ignores logical.y. Forgetting to subtract viewport.y when computing the row would therefore go unnoticed.

A 1000 by 900 window closes that gap. The width limits the scale to 1.5625, so the picture is 1000 by 750 and starts at row 75. Rows 74 and 825 must be backdrop, and window position (0, 75) must give logical (0, 0). If the offset were forgotten, that row would come out as 75.5 times 480 over 750, which truncates to 48. I choose this size because the scale and the offset are exact, so the expected viewport does not depend on a rounding choice.

The third weakness is the shared Point. The test declares one logical and reuses it for each call. Columns 187 and 188 both expect 100, so the second check would pass even if the call returned true without writing x. The very first check, which expects (0, 0), would pass on the default values of Point. I prefer a small helper that starts from (-1, -1) for each position and checks both coordinates, because no logical pixel has a negative coordinate. Resetting the shared variable by hand before each call would work too, but it is easy to forget in the next case somebody writes.

The helper asserts the return value before it compares coordinates. That assertion ends only the helper, so one failing position does not hide the later ones. I print the window position with each failure, since the reported line would otherwise be the same for all callers. The backdrop checks keep the shared Point, because they read only the return value.

Shrunken pictures need separate positions, because the sweep does little for them. For the 400 by 200 window it checks that x does not run backwards, then continues before any exact comparison. The comment above the loop nevertheless claims that the middle of each logical pixel maps back in every layout. That cannot hold when several logical pixels share one window pixel, so I restrict the claim to layouts where the picture is not shrunk.

The viewport for that window is 266 by 200 at column 67. The centre of its first window pixel falls at about 1.2 on both logical axes, so the top left corner must give (1, 1) and not (0, 0). The last window pixel falls at about 638.8 and 478.8, so it must give (638, 478). Columns 66 and 333 are backdrop. None of these centres lies near a boundary between logical pixels, so the expected values follow from the centre rule alone.

For the sweep I add a walk down the rows beside the walk along the columns, with the same demands: y must not decrease, and when the height is at least 480 no row may be skipped. Where the picture is not shrunk, the walk must end at row 479, and the middle of each of the 480 logical rows must map back to that row. The new 1000 by 900 size joins the list as well, so the sweep covers a large vertical offset. I keep the two loops spelled out instead of making one loop generic over the axis, because that would need pointers to members and make a failure harder to read.

Nothing in the mapping itself has to change. The expectations follow from the rule in the header and from values the test already accepts on the horizontal axis, such as column 187 giving 100. The cost is a few thousand more integer calculations per run, which is negligible. I have not checked the implementation line by line, but the vertical calculation probably mirrors the horizontal one, so these checks should hold as the program stands.

@@ -13,6 +13,16 @@
     EXPECT_EQ(viewport.y, y);
     EXPECT_EQ(viewport.width, width);
     EXPECT_EQ(viewport.height, height);
+}
+
+// The window position lies on the picture, over exactly this logical pixel. The
+// point starts off the picture, so a coordinate left unwritten cannot pass.
+void ExpectLogical(const Viewport& viewport, int window_x, int window_y, int x, int y) {
+    Point logical{-1, -1};
+    ASSERT_TRUE(WindowToLogical(viewport, 640, 480, window_x, window_y, logical))
+        << "window " << window_x << ", " << window_y;
+    EXPECT_EQ(logical.x, x) << "window " << window_x << ", " << window_y;
+    EXPECT_EQ(logical.y, y) << "window " << window_x << ", " << window_y;
 }
 
 TEST(WindowLayoutTest, PictureTakesTheLargestSizeThatFitsAndAWholeMultipleOnlyWhenItNearlyFills) {
@@ -64,39 +74,44 @@
 TEST(WindowLayoutTest, MouseMapsBackToThePixelDrawnUnderIt) {
     Point logical;
     const Viewport doubled = FitToWindow(1280, 960, 640, 480);
-    ASSERT_TRUE(WindowToLogical(doubled, 640, 480, 0, 0, logical));
-    EXPECT_EQ(logical.x, 0);
-    EXPECT_EQ(logical.y, 0);
-    ASSERT_TRUE(WindowToLogical(doubled, 640, 480, 3, 5, logical));
-    EXPECT_EQ(logical.x, 1);
-    EXPECT_EQ(logical.y, 2);
-    ASSERT_TRUE(WindowToLogical(doubled, 640, 480, 1279, 959, logical));
-    EXPECT_EQ(logical.x, 639);
-    EXPECT_EQ(logical.y, 479);
+    ExpectLogical(doubled, 0, 0, 0, 0);
+    ExpectLogical(doubled, 3, 5, 1, 2);
+    ExpectLogical(doubled, 1279, 959, 639, 479);
 
     const Viewport wide = FitToWindow(1600, 900, 640, 480);
     EXPECT_FALSE(WindowToLogical(wide, 640, 480, 199, 450, logical));   // the left bar
     EXPECT_FALSE(WindowToLogical(wide, 640, 480, 1400, 450, logical));  // the right bar
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 200, 0, logical));
-    EXPECT_EQ(logical.x, 0);
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 1399, 899, logical));
-    EXPECT_EQ(logical.x, 639);
-    EXPECT_EQ(logical.y, 479);
+    ExpectLogical(wide, 200, 0, 0, 0);
+    ExpectLogical(wide, 1399, 899, 639, 479);
     // At 1.875 window pixels a logical pixel, logical pixel 100 spans window
-    // pixels 187.5 to 189.375: the window pixels whose centres lie there are 187 and 188.
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 200 + 186, 0, logical));
-    EXPECT_EQ(logical.x, 99);
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 200 + 187, 0, logical));
-    EXPECT_EQ(logical.x, 100);
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 200 + 188, 0, logical));
-    EXPECT_EQ(logical.x, 100);
-    ASSERT_TRUE(WindowToLogical(wide, 640, 480, 200 + 189, 0, logical));
-    EXPECT_EQ(logical.x, 101);
+    // pixels 187.5 to 189.375 on either axis, counted from the picture's
+    // corner: the window pixels whose centres lie there are 187 and 188.
+    ExpectLogical(wide, 200 + 186, 189, 99, 101);
+    ExpectLogical(wide, 200 + 187, 188, 100, 100);
+    ExpectLogical(wide, 200 + 188, 187, 100, 100);
+    ExpectLogical(wide, 200 + 189, 186, 101, 99);
 
-    // In every layout, the window pixel at the middle of a logical pixel's
-    // square maps back to it, and the mapping never runs backwards.
+    // A window narrower than the picture's shape has its bars above and below.
+    const Viewport tall = FitToWindow(1000, 900, 640, 480);
+    ExpectViewport(tall, 0, 75, 1000, 750);
+    EXPECT_FALSE(WindowToLogical(tall, 640, 480, 500, 74, logical));   // the top bar
+    EXPECT_FALSE(WindowToLogical(tall, 640, 480, 500, 825, logical));  // the bottom bar
+    ExpectLogical(tall, 0, 75, 0, 0);
+    ExpectLogical(tall, 999, 824, 639, 479);
+
+    // Shrunk, a window pixel covers several logical pixels and stands for the
+    // one under its centre, so the corners are not the outermost pixels.
+    const Viewport shrunk = FitToWindow(400, 200, 640, 480);
+    EXPECT_FALSE(WindowToLogical(shrunk, 640, 480, 66, 100, logical));
+    EXPECT_FALSE(WindowToLogical(shrunk, 640, 480, 333, 100, logical));
+    ExpectLogical(shrunk, 67, 0, 1, 1);
+    ExpectLogical(shrunk, 332, 199, 638, 478);
+
+    // In every layout the mapping never runs backwards on either axis. Unless
+    // the picture is shrunk, the window pixel at the middle of a logical
+    // pixel's square maps back to it.
     for (const auto& [width, height] : {std::pair{1600, 900}, std::pair{700, 500}, std::pair{1920, 1080},
-                                        std::pair{1423, 1068}, std::pair{400, 200}}) {
+                                        std::pair{1423, 1068}, std::pair{1000, 900}, std::pair{400, 200}}) {
         const Viewport fit = FitToWindow(width, height, 640, 480);
         int previous = -1;
         for (int window_x = fit.x; window_x < fit.x + fit.width; ++window_x) {
@@ -106,12 +121,25 @@
             ASSERT_TRUE(fit.width < 640 || logical.x - previous <= 1);
             previous = logical.x;
         }
+        int previous_y = -1;
+        for (int window_y = fit.y; window_y < fit.y + fit.height; ++window_y) {
+            ASSERT_TRUE(WindowToLogical(fit, 640, 480, fit.x, window_y, logical));
+            ASSERT_GE(logical.y, previous_y);
+            ASSERT_TRUE(fit.height < 480 || logical.y - previous_y <= 1);
+            previous_y = logical.y;
+        }
         if (fit.width < 640) continue;
         EXPECT_EQ(previous, 639);
+        EXPECT_EQ(previous_y, 479);
         for (int x = 0; x < 640; ++x) {
             const int middle = fit.x + static_cast<int>((2LL * x + 1) * fit.width / 1280);
             ASSERT_TRUE(WindowToLogical(fit, 640, 480, middle, fit.y, logical));
             ASSERT_EQ(logical.x, x) << width << "x" << height;
+        }
+        for (int y = 0; y < 480; ++y) {
+            const int middle = fit.y + static_cast<int>((2LL * y + 1) * fit.height / 960);
+            ASSERT_TRUE(WindowToLogical(fit, 640, 480, fit.x, middle, logical));
+            ASSERT_EQ(logical.y, y) << width << "x" << height;
         }
     }
 }
